An update whose packaged executable is empty should be refused before anything is staged, because swapping it in would replace a working agent with a program that cannot start. When the executable cannot be staged, the update log should say why, instead of the update stopping there without a word.

`stage_executable` opens `packaged` with `open_regular_read` and goes straight on to `AtomicFileWriter::begin_fresh(staged)`. Nothing between the two looks at the length, so a zero-byte file is as acceptable as a real executable. The caller, at the end of the staging step, reduces the result to `has_value()`. That drops the `Error`, so a failed copy becomes a bare `false`, while the refusal just above it prints `judged.error().text()`.

I put the emptiness check in `stage_executable`, on the handle that is already open. `File::size()` then describes the very file the copy reads, which a separate lookup by path would not guarantee. Checking before `begin_fresh` also means that no temporary file is created for a copy that is going to be refused. A stricter test of the contents, such as looking for an executable header, would depend on the platform, so I leave it out. In the caller I keep the staged path in a variable, so that the log line can name it next to the reason.

Take a `packaged` of 0 bytes. Today it passes the open and, since no length is checked, is probably staged as an empty file and reported as success. With the check, the result is an `InvalidInput` error reading "<packaged>: the file is empty", the log names the staged path with that text, and the step returns `false`. Now take a folder sitting at `staged`, which makes the copy fail. The step returns `false` today and still does, but the reason now reaches the log.

A failure of `size()` itself is passed on like a failed open. A direct caller of `stage_executable` notices one difference: an empty source is now an error. A test should pin that down by staging an empty file over an existing `staged`, then expecting a failure, unchanged content at `staged` and no temporary file beside it. A one-byte file should still pass the new check.

@@ -112,7 +112,14 @@
                      judged.error().text());
         return false;
     }
-    return stage_executable(packaged, staged_update_paths(target.install).front()).has_value();
+    const fs::path staged = staged_update_paths(target.install).front();
+    if (auto copied = stage_executable(packaged, staged); !copied) {
+        log()->error(
+            "[tarnwick-agent] agent_update: the packaged executable cannot be staged as {}: {}",
+            staged.string(), copied.error().text());
+        return false;
+    }
+    return true;
 }
 
 /// What the watch over a handed-over swap script undoes when nothing was swapped.
@@ -154,6 +161,13 @@
 Result<void> stage_executable(const fs::path& packaged, const fs::path& staged) {
     auto in = platform::File::open_regular_read(packaged, platform::LinkPolicy::Refuse);
     if (!in) return fail(in.error());
+    // An empty file would take the place of a working agent and never start: refused before
+    // anything is made beside `staged`.
+    const auto length = in->size();
+    if (!length) return fail(length.error());
+    if (*length == 0)
+        return fail(fmt::format("{}: the file is empty", packaged.string()),
+                    ErrorKind::InvalidInput);
     auto out = AtomicFileWriter::begin_fresh(staged);
     if (!out) return fail(out.error());
     std::string block(STAGE_COPY_BLOCK, '\0');
